Our development builds can time a start in two ways: they print a line at the loading page's first frame, or they print the total time of the start-up reads. Neither shows which part of `StartUp`'s constructor body takes the time. Setting `MOVRA_TEST_START_UP_STEPS` should print on standard output how long each step of that body took, plus the total. This should also work when the start is refused or an exception ends it, and the interrupted step should be marked. Please keep the measurement code together instead of scattered through the constructor. Both existing switches must behave as they do now, and production builds must measure nothing.

The constructor of `StartUp` already has two measurements, both compiled only when `MOVRA_PRODUCTION` is not defined. `MOVRA_TEST_QUIT_AFTER_FIRST_FRAME` installs an observer that prints `movra: first frame` and ends the run. `MOVRA_TEST_QUIT_AFTER_START_UP_READS` prints the milliseconds from just before the connection is made until the last reference list is counted, and then ends the run too.

Both answer whether a start became slower, but neither says where. The first carries no time at all, so whoever reads it has to run their own clock around the process. The second overlaps the rest of the constructor, because its starting point is taken before the texts, the router and the root element are set up. If building the session took 40 ms longer, the reads figure could absorb it and the first frame would simply arrive later, with nothing pointing at the session.

What is missing is a breakdown of the work on the constructor's own thread. The body already falls into recognisable steps: logger and transport check, saved accounts, backend connection, texts, translation client and theme, router and caches, platform services, session and services, and root element. I can name those nine steps and note the time at which each begins.

I record only beginnings. A step ends where the next one begins, and the last one ends when the body is left. This keeps the constructor readable, because every step costs one call and no pair of calls can get out of balance. It also means that no time inside the body falls between two steps, so the step durations add up to the total apart from rounding to one decimal.

The alternative is a scoped timer per step. That would put each step in a block of its own, but `caches`, `secureStore`, `services` and `translationsConfigured` are all created in one step and used in a later one. They would have to be declared ahead of the blocks, which makes the constructor worse for the sake of measuring it. Separate time points with a long print at the end would avoid this, but an early return or an exception would skip the print.

The printing therefore belongs in the destructor of a local object, `StartUpMeasurements`, declared first in the body. The refusal path returns early, after the first step has begun, so the report then holds just `logger and transport check` and the total. A successful start reports all nine steps. Because the object is declared first, it is destroyed after the other locals, so the last duration includes their clean-up. I accept that, since the clean-up is also time the caller waits for.

An exception is the more interesting exit. The application's entry code reports such a failure through `reportStartFailure`, with the exception's text but without the place. During unwinding the destructor can compare `std::uncaught_exceptions()` with the count taken at construction, and mark the last step as not finished. Comparing the two counts, rather than testing for any exception in flight, keeps the mark right even if a `StartUp` is built while another exception is being handled by a destructor.

As an example, suppose the logger step begins at 0.0 ms, the saved accounts at 1.5 ms and the backend connection at 2.0 ms, and creating the connection throws at 2.4 ms. Today, setting `MOVRA_TEST_START_UP_STEPS` has no effect and nothing on standard output tells how far the start came. With the new class the output is `movra: start-up step logger and transport check 1.5 ms`, then `movra: start-up step saved accounts 0.5 ms`, then `movra: start-up step backend connection 0.4 ms (not finished)`, and finally `movra: start-up steps together 2.4 ms`. When the variable is not set, `beginStep` stores nothing, the vector stays empty and the destructor returns without printing.

One part stays outside the measurement. `m_config` is filled by `ConfigUtil::createConfig()` in the member initialiser list, which runs before any local of the body exists. Including it would need a member declared ahead of `m_config` in the class, and the measurement is not worth a permanent member. The comment on the class therefore speaks of the constructor body, so that nobody takes the total for the whole of the start.

The durations also need careful reading. The comments in the constructor say that the saved accounts are read on a thread of their own and that the connection's round trips run on another. The steps `saved accounts` and `backend connection` therefore show what it costs to start that work, not how long it takes. For the latter the reads measurement remains the right tool, which is one reason to keep it as it is.

Adding nine marks next to two existing preprocessor blocks and a guarded time point would make the constructor harder to follow. So I move the existing measurements into the same class, as `watchFirstFrame` and `watchReads`, with `connectionStarts` recording the starting point. The `#ifndef` then appears once, around the class. In a production build a second definition with empty member functions takes its place, so the constructor reads the same in both builds, the variables are not consulted and nothing is printed.

Moving them must not alter what they do. The first-frame observer is still installed before the `Pelvora` root is built, and the reads subscription still follows `layout->addWidget(m_root)`. The printed texts, the flushes, the condition on the two counts and the calls that end the run are the same. The starting point of the reads is still taken directly before `EarlyTulmConnection` is created.

Lifetime is the one trap in that move. The measurement object is gone when the constructor returns, while the reads callback runs later from the event loop. A callback that captured `this` would read a dead object, so `watchReads` copies `m_readsStarted` into the lambda, just as the present lambda captures `readsStarted` by value. The callback otherwise needs only a static function for the conversion to milliseconds, which the step report uses too.

The new output goes to standard output, like the other measurements, and its wording does not contain `start-up reads` or `first frame`. A script that looks for either of those texts still finds only the line it means. The new switch does not end the run, since it can be combined with either of the other two, which do. For that reason its name has no `QUIT` in it.

A test should set the variable, build a `StartUp` with a usable configuration, capture standard output and check the order of the nine step names and the presence of the total, never the durations themselves. A refused configuration should give only the first step and the total, without the unfinished mark. With the variable unset, no step line should appear. The exception path probably needs a way to make one of the services throw, and it still has to be checked whether the test set-up offers one.

@@ -31,6 +31,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace movra {
 
@@ -48,6 +50,114 @@
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QStringLiteral(MOVRA_APP_VERSION) : version;
 }
+
+#ifndef MOVRA_PRODUCTION
+
+// Start-up measurements, each switched on by an environment variable of its own and printed on
+// standard output:
+//   MOVRA_TEST_START_UP_STEPS: how long each step of StartUp's constructor body holds its thread,
+//     printed when the body is left, also by a refusal or an exception;
+//   MOVRA_TEST_QUIT_AFTER_FIRST_FRAME: the loading page's first frame, which ends the run;
+//   MOVRA_TEST_QUIT_AFTER_START_UP_READS: the reference reads, from the connection's start to the
+//     last answer, which ends the run.
+class StartUpMeasurements
+{
+public:
+    StartUpMeasurements() = default;
+    StartUpMeasurements(const StartUpMeasurements&) = delete;
+    StartUpMeasurements& operator=(const StartUpMeasurements&) = delete;
+    ~StartUpMeasurements()
+    {
+        if (m_steps.empty()) {
+            return;
+        }
+        const auto left = Clock::now();
+        const bool thrown = std::uncaught_exceptions() > m_exceptionsBefore;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const bool last = i + 1 == m_steps.size();
+            const double ms = millisecondsBetween(m_steps[i].begun, last ? left : m_steps[i + 1].begun);
+            std::fprintf(stdout, "movra: start-up step %s %.1f ms%s\n", m_steps[i].name, ms,
+                         last && thrown ? " (not finished)" : "");
+        }
+        std::fprintf(stdout, "movra: start-up steps together %.1f ms\n",
+                     millisecondsBetween(m_steps.front().begun, left));
+        std::fflush(stdout);
+    }
+
+    // Begins a step and with it ends the one before; `name` is a literal.
+    void beginStep(const char* name)
+    {
+        if (m_stepsWanted) {
+            m_steps.push_back({name, Clock::now()});
+        }
+    }
+
+    // The reference reads are measured from here.
+    void connectionStarts() { m_readsStarted = Clock::now(); }
+
+    // To be called before the loading page is built.
+    void watchFirstFrame() const
+    {
+        if (!qEnvironmentVariableIsSet("MOVRA_TEST_QUIT_AFTER_FIRST_FRAME")) {
+            return;
+        }
+        // Told while the frame is painted: the clock stops there, and the run ends after it.
+        LoadingScaffold::setFirstFrameObserver([] {
+            std::fprintf(stdout, "movra: first frame\n");
+            std::fflush(stdout);
+            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        });
+    }
+
+    // The callback outlives this object: it keeps its own copy of the starting point.
+    void watchReads(Pelvora* root) const
+    {
+        if (!qEnvironmentVariableIsSet("MOVRA_TEST_QUIT_AFTER_START_UP_READS")) {
+            return;
+        }
+        LoadingCubit* loading = ProviderScope::of(root)->get<LoadingCubit>();
+        loading->subscribe(root, [started = m_readsStarted](const LoadingState& previous, const LoadingState& current) {
+            if (current.referenceDataLoadedCount == current.referenceDataTotalCount &&
+                previous.referenceDataLoadedCount != current.referenceDataLoadedCount) {
+                std::fprintf(stdout, "movra: start-up reads %.1f ms\n", millisecondsBetween(started, Clock::now()));
+                std::fflush(stdout);
+                QCoreApplication::exit(0);
+            }
+        });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step
+    {
+        const char* name;
+        Clock::time_point begun;
+    };
+
+    static double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    const bool m_stepsWanted = qEnvironmentVariableIsSet("MOVRA_TEST_START_UP_STEPS");
+    const int m_exceptionsBefore = std::uncaught_exceptions();
+    std::vector<Step> m_steps;
+    Clock::time_point m_readsStarted;
+};
+
+#else
+
+// A production build measures nothing.
+class StartUpMeasurements
+{
+public:
+    void beginStep(const char*) {}
+    void connectionStarts() {}
+    void watchFirstFrame() {}
+    void watchReads(Pelvora*) {}
+};
+
+#endif
 
 } // namespace
 
@@ -82,6 +192,9 @@
     : m_config(ConfigUtil::createConfig())
     , m_crashReporting(std::make_shared<NoCrashReportingClient>())
 {
+    // Declared first: it reports whichever way the body is left.
+    StartUpMeasurements measurements;
+    measurements.beginStep("logger and transport check");
     setLogger(m_config.environment, m_crashReporting);
     logDebug(QStringLiteral("Environment: ") + environmentName(m_config.environment));
 
@@ -101,29 +214,33 @@
         return;
     }
 
+    measurements.beginStep("saved accounts");
     // The saved accounts first: the platform's store answers over IPC on a thread of its own while
     // the connection is made and the loading page runs, and the sign-in page shows them in its
     // first frame.
     auto secureStore = std::make_shared<PrefetchingSecureStore>(std::make_shared<KeychainSecureStore>());
     secureStore->prefetch(QString::fromLatin1(UserDataSourceSecureStorage::kKey));
-#ifndef MOVRA_PRODUCTION
-    // Start-up measurements of the reference reads: from the connection's start to the last answer.
-    const auto readsStarted = std::chrono::steady_clock::now();
-#endif
+
+    measurements.beginStep("backend connection");
+    measurements.connectionStarts();
     // The backend's connection: its TCP and TLS round trips run on a thread of their own while the
     // root element and the loading page are built, and the loading page's first read finds it up.
     m_backend = std::make_unique<EarlyTulmConnection>(m_config.grpcConfig);
 
+    measurements.beginStep("texts");
     // Texts first: every element below reads the catalogue when it is built.
     L10n::load(u"en");
     // The platform's language at once when it is one of ours: the loading and sign-in pages are
     // built before the settings have read the list of languages, and must not show English for a
     // moment first. The settings choose the same language once the list is there.
     (void)L10n::tryLoad(QLocale::languageToCode(QLocale::system().language()));
+
+    measurements.beginStep("translation client and theme");
     m_translations = std::make_unique<UnavailableOtaTranslationClient>();
     const bool translationsConfigured = setUpOptionalServices(m_config, *m_translations);
     setApplicationTheme(std::make_shared<const ToolkitTheme>(QuarroThemeData().light()));
 
+    measurements.beginStep("router and caches");
     m_router = std::make_unique<QuarroRouter>();
     // The router's refresh notifier; nothing notifies it today, the root element refreshes the
     // router itself on every change of the session.
@@ -133,11 +250,13 @@
     });
     AppCaches caches = AppCaches::create();
 
+    measurements.beginStep("platform services");
     m_network = std::make_unique<QNetworkAccessManager>();
     m_browser = std::make_unique<auth::DesktopSystemBrowser>();
     m_timers = std::make_unique<auth::QtTimerFactory>();
     m_window = std::make_unique<HostWindowControls>(host, viewSlot);
 
+    measurements.beginStep("session and services");
     PelvoraServices services;
     services.config = m_config;
     services.session = makeAuthenticationCubit(m_config, m_network.get());
@@ -162,37 +281,14 @@
         };
     }
 
-#ifndef MOVRA_PRODUCTION
-    // Start-up measurements: report the loading page's first frame and end the run.
-    if (qEnvironmentVariableIsSet("MOVRA_TEST_QUIT_AFTER_FIRST_FRAME")) {
-        // Told while the frame is painted: the clock stops there, and the run ends after it.
-        LoadingScaffold::setFirstFrameObserver([] {
-            std::fprintf(stdout, "movra: first frame\n");
-            std::fflush(stdout);
-            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        });
-    }
-#endif
+    measurements.beginStep("root element");
+    measurements.watchFirstFrame();
 
     auto* layout = viewSlot->layout() != nullptr ? viewSlot->layout() : new QVBoxLayout(viewSlot);
     layout->setContentsMargins(0, 0, 0, 0);
     m_root = new Pelvora(*m_router, caches, std::move(services), viewSlot);
     layout->addWidget(m_root);
-#ifndef MOVRA_PRODUCTION
-    if (qEnvironmentVariableIsSet("MOVRA_TEST_QUIT_AFTER_START_UP_READS")) {
-        LoadingCubit* loading = ProviderScope::of(m_root)->get<LoadingCubit>();
-        loading->subscribe(m_root, [readsStarted](const LoadingState& previous, const LoadingState& current) {
-            if (current.referenceDataLoadedCount == current.referenceDataTotalCount &&
-                previous.referenceDataLoadedCount != current.referenceDataLoadedCount) {
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - readsStarted).count();
-                std::fprintf(stdout, "movra: start-up reads %.1f ms\n", ms);
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            }
-        });
-    }
-#endif
+    measurements.watchReads(m_root);
 }
 
 StartUp::~StartUp()
